In the Select Chart and Scope Colors window, a click that leaves the window open redraws the preview with newly made random traces. The sample chart and scope therefore change shape at the same moment as the colour, even when no colour changed. This makes it hard to judge a new colour against the previous one.

Keep the sample traces the same for as long as the window is open, so that a redraw shows only the change of colours or of scope mode. Each opening of the window should still get a new random sample, and so should each direct call of COLORPLOT.

The preview exists so that the user can compare colours, but at present it changes two things at once. DrawChartSample and DrawScopeSample each compute their random walk inside the loop that plots it, so the shape of a trace exists only while it is being drawn. The next redraw has nothing to draw from and has to make up a new shape. The comment in Handle says so openly: every click except OK redraws, so the traces change even when no colour did.

A small example shows the effect. The chart walk starts at 260 + Random0(8). If the first draw gets 3 from Random0, the trace starts at y 263. The user clicks a button, Redraw runs again, Random0 now gives 6, and the trace starts at y 266. All the steps after it are different too. The pointer line that starts at x 428 also moves, because it begins at the last y of the walk, which can be anywhere from 255 to 275.

The scope sample behaves in the same way, and the effect is worse there because of the two scope modes. The mode decides only whether the panel is filled with FastScopeBackground or ScopeBackgroundColor. Someone who switches modes to compare the two backgrounds also gets a different trace on top of them, so the two pictures are never directly comparable.

The cause is that generating and drawing are one step. I separate them: one pair of functions makes the traces as arrays of y values, and the drawing functions take those arrays and only draw. SETCOLORS then makes the traces once, before its first Redraw, and passes the same object to each later redraw through Handle.

I considered reseeding the random source before each redraw, which would need fewer lines. I reject it because the source in runtime/system.h is shared by the whole program, and SeedRandom takes a fixed value. Reseeding it from a colour window would make unrelated random choices elsewhere repeat themselves. Holding the points costs 378 plus 180 small integers on the stack and has no side effects.

I also considered skipping the redraw when nothing changed. That would help with a click that alters no colour, but not with the main case, where the user does pick a new colour and wants to see it on the same picture. Once the traces are fixed, a redraw with the same colours and mode gives the same picture anyway, so I leave the redraw after each such click as it is.

A static array inside the drawing functions would be another short route, but then the first sample would last for the whole session, and COLORPLOT would silently change from a fresh sample per call to a fixed one. A local in SETCOLORS has exactly the right lifetime: it starts when the window opens and ends when the function returns, so the next opening gets a new sample.

COLORPLOT is declared in the header with only a mode parameter, so its signature has to stay. I move its body into an internal DrawPreview that takes the traces, and COLORPLOT becomes a call of DrawPreview with newly made ones. A direct caller therefore gets what it gets today: both areas cleared, then a fresh random preview with the background of the given mode.

The point counts need care. The chart loop runs x from 51 to 427 and draws from x to x + 1, so it has 377 segments and 378 points, from x 51 to x 428. The scope loop runs from 250 to 428, which gives 179 segments and 180 points. I derive the array sizes from the first and last x of each trace, so that they cannot drift apart, and one helper joins neighbouring points for both traces.

The narrowing of the chart band is the easiest place to be off by one. The present test is x > 369, where x is the start of the step and not its end. In the array version, point i is reached by a step that starts at x = 51 + i - 1. For i = 319 that start is 369 and the wide band of 235 to 325 still applies. For i = 320 it is 370 and the band is 255 to 275. So I compute the start x explicitly and leave the comparison as it stands.

The order in which random numbers are consumed should also stay the same for a single preview, in case a test seeds the source and looks at pixels. Today the whole chart walk comes first and then the scope walk. Members in a braced initializer are evaluated from left to right, so building PreviewTraces from RandomChartTrace and then RandomScopeTrace keeps that order. Each walk also takes no extra step after its last point. A seeded first preview therefore has the same traces as before. What does change is that later clicks in the window no longer draw numbers from the shared source for the preview.

The clearing of the two preview areas stays, although the traces no longer move within one window. COLORPLOT can still be called repeatedly with different samples, and redrawing anti-aliased text or lines over themselves would probably thicken their edges. The comment there speaks of new traces drawn over old ones, so I reword it to cover both reasons. The opening comment of the file and the one in Handle also describe fresh traces on every click, and both have to change with the behaviour.

With the new lines, the example above comes out differently. If Random0 gives 3 when the window opens, the chart trace starts at y 263 and it still starts at 263 after each later click, with every other point and the start of the pointer line unchanged. Switching to high-speed scope colours changes the fill of the scope panel and leaves the trace where it was.

A test should open the window with a fixed seed, compare canvas pixels before and after a click that changes only the scope mode, and expect the trace pixels to stay in place while the background changes. A second check could queue a colour answer for the chart data colour and expect the same positions in the new colour. It is also worth pinning down that two calls of COLORPLOT without reseeding in between still give different traces, since that is the part of the old behaviour that is kept on purpose.

@@ -3,10 +3,14 @@
  * the preview, and loops pumping events into Handle until an OK, a close, an ending key, or the
  * window no longer existing. A click changes the mode, loads the defaults or the stored settings,
  * or goes through ColorChoiceFor to a colour picker that writes straight into the global colour.
- * Every click then redraws the preview with fresh random traces. The globals Action and EventID
- * are cleared after each event so that no event is handled twice.
+ * The random traces of the preview are made once, when the window opens, and every click except OK
+ * redraws those same traces in the current colours. The globals Action and EventID are cleared
+ * after each event so that no event is handled twice.
  */
 #include "files/color_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "conversions/needs.h"
 #include "files/prefs_file.h"
@@ -60,26 +64,79 @@
   rt::DrawText(x, y, text, KitFont(KestraneFont, size), c);
 }
 
-// The chart sample: panel, label, scale, a random walk, the dotted grid and a marker.
-void DrawChartSample() {
+// The x of the first and the last point of each sample trace, which has one point per pixel.
+constexpr int16_t kChartTraceLeft = 51, kChartTraceRight = 428;
+constexpr int16_t kScopeTraceLeft = 250, kScopeTraceRight = 429;
+
+// The y of each point of a trace, from left to right.
+using ChartTrace = std::array<int16_t, kChartTraceRight - kChartTraceLeft + 1>;
+using ScopeTrace = std::array<int16_t, kScopeTraceRight - kScopeTraceLeft + 1>;
+
+// The random part of a preview. Two previews drawn from the same traces differ only in what the
+// colours and the scope mode change.
+struct PreviewTraces {
+  ChartTrace chart{};
+  ScopeTrace scope{};
+};
+
+// A random walk for the chart sample.
+ChartTrace RandomChartTrace() {
+  ChartTrace trace{};
+  // Each step moves the trace by -7 to +8 pixels. Up to x 369 the trace may range over 235..325;
+  // beyond that the band narrows to 255..275 so the trace settles. A step outside its band
+  // restarts the trace at 260..267.
+  int y = 260 + Random0(8);
+  trace[0] = static_cast<int16_t>(y);
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    // The band depends on where the step starts, which is the point before this one.
+    const int x = kChartTraceLeft + static_cast<int>(i) - 1;
+    const bool settled = x > 369;
+    int next = y + 8 - Random0(16);
+    if (next < (settled ? 255 : 235) || next > (settled ? 275 : 325)) next = 260 + Random0(8);
+    trace[i] = static_cast<int16_t>(next);
+    y = next;
+  }
+  return trace;
+}
+
+// A random walk for the scope sample.
+ScopeTrace RandomScopeTrace() {
+  ScopeTrace trace{};
+  int y = 110 + Random0(40);
+  trace[0] = static_cast<int16_t>(y);
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    // Each step moves the trace by -3 to +4 pixels, and leaving 40..155 restarts it at 30..79.
+    int next = y + 4 - Random0(8);
+    if (next < 40 || next > 155) next = 30 + Random0(50);
+    trace[i] = static_cast<int16_t>(next);
+    y = next;
+  }
+  return trace;
+}
+
+// New traces for a whole preview, the chart's made before the scope's.
+PreviewTraces RandomTraces() {
+  return PreviewTraces{RandomChartTrace(), RandomScopeTrace()};
+}
+
+// Joins the points of a trace whose first point is at x left.
+template <std::size_t N>
+void DrawTrace(const std::array<int16_t, N>& trace, int16_t left, RGBColor c) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int x = left + static_cast<int>(i);
+    PlotCGrgb(1, static_cast<int16_t>(x - 1), trace[i - 1], static_cast<int16_t>(x), trace[i], c);
+  }
+}
+
+// The chart sample: panel, label, scale, the given trace, the dotted grid and a marker.
+void DrawChartSample(const ChartTrace& trace) {
   Panel(50, 210, 430, 350, ChartBackgroundColor, ChartFrameColor);
   Label(110, 224, "  Channel 2    Oxygen consumption", 10, ChartFrameColor);
   Label(40, 220, "5", 10, ChartFrameColor);
   Label(40, 350, "0", 10, ChartFrameColor);
-  // Each step moves the trace by -7 to +8 pixels. Up to x 369 the trace may range over 235..325;
-  // beyond that the band narrows to 255..275 so the trace settles. A step outside its band
-  // restarts the trace at 260..267.
-  int y = 260 + Random0(8);
-  for (int16_t x = 51; x < 428; ++x) {
-    int next = y + 8 - Random0(16);
-    const bool settled = x > 369;
-    if (next < (settled ? 255 : 235) || next > (settled ? 275 : 325)) next = 260 + Random0(8);
-    PlotCGrgb(1, x, static_cast<int16_t>(y), static_cast<int16_t>(x + 1), static_cast<int16_t>(next),
-              ChartDataColor);
-    y = next;
-  }
-  // Joins the walk's last point to a pointer ending at y 250, beside the Data Line button.
-  PlotCG(1, 428, static_cast<int16_t>(y), 458, 250, kLinePaletteBlack);
+  DrawTrace(trace, kChartTraceLeft, ChartDataColor);
+  // Joins the trace's last point to a pointer ending at y 250, beside the Data Line button.
+  PlotCG(1, kChartTraceRight, trace.back(), 458, 250, kLinePaletteBlack);
   for (int gy : {243, 276, 309, 342})
     for (int x = 55; x <= 430; x += 5) Dot(x, gy, ChartFrameColor);
   // A dotted vertical marker at x 398, labelled "a".
@@ -87,19 +144,11 @@
   Label(401, 236, "a", 10, MarkerColor);
 }
 
-// The scope sample: panel, a random trace, the dotted grid, ticks and scale.
-void DrawScopeSample(int16_t mode) {
+// The scope sample: panel, the given trace, the dotted grid, ticks and scale.
+void DrawScopeSample(int16_t mode, const ScopeTrace& trace) {
   Panel(250, 30, 430, 160, mode == kHighSpeedScopeMode ? FastScopeBackground : ScopeBackgroundColor,
         ScopeFrameColor);
-  int y = 110 + Random0(40);
-  for (int16_t x = 250; x < 429; ++x) {
-    // Each step moves the trace by -3 to +4 pixels, and leaving 40..155 restarts it at 30..79.
-    int next = y + 4 - Random0(8);
-    if (next < 40 || next > 155) next = 30 + Random0(50);
-    PlotCGrgb(1, x, static_cast<int16_t>(y), static_cast<int16_t>(x + 1), static_cast<int16_t>(next),
-              ScopeDataColor);
-    y = next;
-  }
+  DrawTrace(trace, kScopeTraceLeft, ScopeDataColor);
   for (int gy : {56, 82, 108, 134})
     for (int x = 255; x <= 430; x += 5) Dot(x, gy, ScopeFrameColor);
   for (int i = 0; i < 24; ++i) {
@@ -136,12 +185,23 @@
                  1);
 }
 
-// The preview in the current colours.
-void Redraw(int16_t mode) {
-  // Output is pointed at this window first because COLORPLOT draws into whichever window is
+// The whole preview from the given traces, into the current window.
+void DrawPreview(int16_t mode, const PreviewTraces& traces) {
+  // Clears both preview areas so nothing of an earlier preview, whose traces or colours may
+  // differ, shows through.
+  ClearArea(212, 20, 459, 172);
+  ClearArea(30, 195, 459, 358);
+  DrawChartSample(traces.chart);
+  DrawScopeSample(mode, traces.scope);
+  DrawPointers();
+}
+
+// The window's preview in the current colours.
+void Redraw(int16_t mode, const PreviewTraces& traces) {
+  // Output is pointed at this window first because DrawPreview draws into whichever window is
   // current.
   rt::SetOutputWindow(kColorWindow);
-  COLORPLOT(mode);
+  DrawPreview(mode, traces);
   rt::FlushWindow();
 }
 
@@ -171,7 +231,7 @@
 }
 
 // True when the event ends the window.
-bool Handle(int16_t& mode) {
+bool Handle(int16_t& mode, const PreviewTraces& traces) {
   switch (Action) {
     case ActionCode::Click:
       switch (EventID) {
@@ -196,8 +256,9 @@
           Pick(static_cast<int16_t>(EventID), mode);
           break;
       }
-      // Every click except OK redraws, so the traces change even when no colour did.
-      Redraw(mode);
+      // Every click except OK redraws. The traces stay the same, so the user sees only the change
+      // of colours or mode.
+      Redraw(mode, traces);
       return false;
     case ActionCode::CloseBox:
       // Only a close of this window ends it.
@@ -236,12 +297,8 @@
 }
 
 void COLORPLOT(int16_t mode) {
-  // Clears both preview areas so the new random traces do not draw over the old ones.
-  ClearArea(212, 20, 459, 172);
-  ClearArea(30, 195, 459, 358);
-  DrawChartSample();
-  DrawScopeSample(mode);
-  DrawPointers();
+  // A direct call makes its own traces; the window keeps one set for as long as it is open.
+  DrawPreview(mode, RandomTraces());
 }
 
 void SETCOLORS() {
@@ -251,7 +308,9 @@
   wssst();
   // The window always opens showing the continuous scope background.
   int16_t mode = kContinuousScopeMode;
-  Redraw(mode);
+  // Made once per opening, so that every redraw below shows the same sample.
+  const PreviewTraces traces = RandomTraces();
+  Redraw(mode, traces);
   // Clears any leftover event so the first pass of the loop does not act on it.
   Action = 0;
   EventID = 0;
@@ -260,7 +319,7 @@
   // The loop also ends if the window disappears without a handled close.
   while (!done && rt::WindowExists(kColorWindow)) {
     rt::PumpEvents();
-    done = Handle(mode);
+    done = Handle(mode, traces);
     // Cleared after each event so a pump that brings no new event is not handled again.
     Action = 0;
     EventID = 0;
